When a learner types the class folder or their name on the "Join a class" page, the line can be changed only at its end. A wrong letter near the start of a long folder path means rubbing out everything after it and typing it again.

Let the learner move within the typed line with Left, Right, Home and End, and correct it there: insert, rub out with Backspace, or remove the next character with Delete. The place being edited must stay in sight in an answer longer than the row. Typing at the end works and looks as it does today.

The line editor in typed_line knows only one place to edit, the end of shown. A printable key is appended with shown += key[0], and both kBackspace and kDelete call pop_back. A key whose string is not exactly one byte long is skipped by the key.size() != 1 test, which the comment there describes as an extended key. Left, Right, Home and End arrive in that form, so they currently do nothing.

That is awkward for a folder path. Suppose a learner types /svr/class-4b and means /srv/class-4b. The text is 13 characters long and the mistake starts at the third. With the present lines, Home is ignored, so the learner presses Backspace 11 times to get back to /s and then types 11 characters again. The name line has the same limit, and it matters there too because that line can begin with text already in it.

What is missing is a position within the line. I add a cursor, an index into shown that starts at shown.size(), so the first keys act at the end as they do now. Typing inserts at the cursor and advances it, and Backspace erases the character before it. In the example, Home shows _/svr/class-4b. Right twice and then Delete leaves /sr/class-4b with the cursor after /s. Right once more and a typed v give /srv/class-4b.

The run-time describes an extended key as code 0 followed by a scan code, so I recognise one by two bytes with a zero first byte and act on the second byte. The scan codes are the usual PC ones: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. Any other extended key still changes nothing. I assume that the terminal keyboard delivers these five codes in that form, which still has to be checked in the keyboard layer.

There are two different deletes here. The existing kDelete is the single byte 127, which is probably what many terminals send for their Backspace key, so it must keep rubbing out to the left. The separate Delete key is the extended one, and it removes the character at the cursor. Giving byte 127 the forward meaning would break rubbing out at the end of the line, where there is no character ahead to remove.

Because shown is code page 437, one index step is one whole character. That property already lets pop_back remove a letter such as ë without cutting it in half, and it makes cursor movement simple as well. Moving through the UTF-8 text would need code that finds character boundaries. I therefore keep the edited text in code page 437 and leave the conversion of the finished answer to UTF-8 as it is. The comment on shown has to change, since pop_back is no longer what it explains.

The display needs more care than the keys. Today the row shows the last 70 characters, then the underscore, then blanks up to a fixed width of 71. I keep the underscore as the mark and put it at the cursor. The visible part still starts where the last 70 characters begin, unless that would leave fewer than ten characters in front of the cursor; then it starts ten characters before the cursor, or at the start of the line. With 100 characters typed, the start is 30 while the cursor is anywhere from 40 to 100. At cursor 39 it becomes 29, and the mark still has ten characters before it. Without those ten characters, the learner could rub out a letter that is not on the screen.

An alternative is to colour the character under the cursor instead of inserting a mark. That would take several separate texts on one row, and the page layout reports texts of words that touch each other. One string of constant width avoids this, overwrites whatever the previous drawing left, and produces the same row as today whenever the cursor is at the end.

The bounds are straightforward. Left and Backspace do nothing at position 0, and Right and Delete do nothing at the end. The kLongestAnswer limit still refuses further characters wherever the cursor is. Enter takes the whole line, including what stands after the cursor, and Esc still gives nothing. I leave the prompt text alone: it is a translated message, and changing it would lose its existing translations for keys that most people try anyway.

A test should correct a letter in the middle of the folder through Home, Right and Delete, and check the row as well as the membership that results. It should also press Left and Backspace at the start and Right and Delete at the end, and insert in front of a prefilled name. For a 100-character answer, it should check the row at cursor positions 40 and 39, where the visible part begins to move. Typing only at the end should produce the same rows as before.

@@ -23,34 +23,76 @@
 constexpr char kEnter = 13;
 constexpr char kEscape = 27;
 constexpr char kDelete = 127;
+// An extended key is a byte 0 and one of these scan codes.
+constexpr char kScanHome = 71;
+constexpr char kScanLeft = 75;
+constexpr char kScanRight = 77;
+constexpr char kScanEnd = 79;
+constexpr char kScanDelete = 83;
 constexpr std::size_t kLongestAnswer = 240;
-constexpr std::size_t kShownWidth = 70;  // a longer answer shows its end
+constexpr std::size_t kShownWidth = 70;   // a longer answer shows its end, or the cursor's part
+constexpr std::size_t kShownBefore = 10;  // characters kept in sight before the cursor
 constexpr const char* kTitle = N_("Join a class");
 
+// What the extended key of scan code `scan` does to the line `shown` and its `cursor`, the index
+// of the character it stands before; a key with no meaning here does nothing.
+void edit_by_scan_code(char scan, std::string& shown, std::size_t& cursor) {
+  switch (scan) {
+    case kScanHome:
+      cursor = 0;
+      break;
+    case kScanLeft:
+      if (cursor > 0) --cursor;
+      break;
+    case kScanRight:
+      if (cursor < shown.size()) ++cursor;
+      break;
+    case kScanEnd:
+      cursor = shown.size();
+      break;
+    case kScanDelete:
+      if (cursor < shown.size()) shown.erase(cursor, 1);
+      break;
+    default:
+      break;
+  }
+}
+
+// The part of `shown` that the row has room for, with "_" at `cursor`. The spaces fill it to the
+// same width each time and so wipe what a longer answer left behind.
+std::string part_in_sight(const std::string& shown, std::size_t cursor) {
+  // With 100 characters typed, the first 30 are left out and the last 70 shown, until the cursor
+  // comes nearer than `kShownBefore` to the first one shown: then the part moves left with it.
+  const std::size_t last_part = shown.size() - std::min(shown.size(), kShownWidth);
+  const std::size_t start = std::min(last_part, cursor - std::min(cursor, kShownBefore));
+  std::string part = shown.substr(start, kShownWidth);
+  part.insert(cursor - start, 1, '_');
+  part.resize(kShownWidth + 1, ' ');
+  return part;
+}
+
 // A line typed in after `label` on `row`, beginning as `text`: Enter takes it, Esc gives
-// nothing. What is typed is code page 437, the answer UTF-8.
+// nothing; Left, Right, Home and End move the cursor in it. What is typed is code page 437, the
+// answer UTF-8.
 std::optional<std::string> typed_line(HubScreen& screen, int row, const std::string& label,
                                       std::string text) {
-  // `shown` holds one byte for each character, so that pop_back rubs out a whole letter; in UTF-8
-  // it would cut "ë" in half.
+  // `shown` holds one byte for each character, so that a step of `cursor` is a whole letter; in
+  // UTF-8 it could stop in the middle of "ë".
   std::string shown = formats::shown_in_cp437(text);
+  std::size_t cursor = shown.size();
   for (;;) {
     screen.say(row, 4, Look::kNormal, label);
-    // With 100 characters typed, the first 30 are left out and the last 70 shown, so the end being
-    // typed stays in sight.
-    const std::string tail = shown.substr(shown.size() - std::min(shown.size(), kShownWidth));
-    // The spaces fill the row to the same width each time and so wipe what a longer answer left
-    // behind.
-    screen.text(row + 1, 6, Look::kFigure,
-                tail + "_" + std::string(kShownWidth - tail.size(), ' '));
+    screen.text(row + 1, 6, Look::kFigure, part_in_sight(shown, cursor));
     const std::string key = screen.wait_key(_("Enter: take it   Backspace: rub out   Esc: back "));
-    if (key.size() != 1) continue;  // an extended key
+    if (key.size() == 2 && key[0] == 0) edit_by_scan_code(key[1], shown, cursor);
+    if (key.size() != 1) continue;
     if (key[0] == kEscape) return std::nullopt;
     if (key[0] == kEnter) break;
     if (key[0] == kBackspace || key[0] == kDelete) {
-      if (!shown.empty()) shown.pop_back();
+      if (cursor > 0) shown.erase(--cursor, 1);
     } else if (static_cast<unsigned char>(key[0]) >= ' ' && shown.size() < kLongestAnswer) {
-      shown += key[0];
+      shown.insert(cursor, 1, key[0]);
+      ++cursor;
     }
   }
   std::string answer;
